`LiveProperties::closing` and `LiveProperties::deleting` hand out the events an engine owes, and they hand them out once. Today, if making one of these events throws partway through a call, the entries already handled stay changed or erased, although their events never reach the caller. A later call then skips them, so clients keep seeing a property as true, or never hear that it was deleted. A call to either function that throws should leave the kept properties as they were, so that the next call returns the full set of events. Results and their order on success stay the same.

Both functions do two jobs in one loop: they make follow-up events, and they record in `_all` that these events have been made. `closing` overwrites `number`, `last` and `event` of each matching entry while it walks the map, and `deleting` erases each entry as soon as its messages are appended. The result only reaches the caller through the return value, after the whole loop has finished. Between the first modification and the return there is a window in which the map claims something that has not been told to anyone.

That window matters because most of the work in it can throw. `nowFalse` returns a new `Notification`, `eventOf` prints a message into strings, and `push_back` may reallocate the vector. Each of these allocates, so `std::bad_alloc` is possible, and a camera is a place where memory can be tight. When an exception leaves the loop, the local `events` vector is destroyed and takes the finished events with it, while the changes to `_all` remain.

Take `closing("Motion")` with two properties A and B, both true, numbered 1 and 2, and suppose that `nowFalse` throws for B. Under the present lines A already has number 3, a false `last` and a false `event`, and B already has number 4 but is still true. A's event is lost with the vector. The next `closing("Motion")` finds `isTrue` false for A, skips it and returns only B's event, so the message that makes A false never goes out.

It is slightly worse if `eventOf` throws for B instead. By then `property.last` is already false while `property.event` still holds the text that says true. The next call skips B as well, because the condition looks at `last`, yet the kept event still tells the old state. The two members are meant to describe the same event, so this is a broken entry and not just a lost message.

`deleting` has the same fault in a simpler form. With `rules` equal to {"C"} and entries for the rules D and E, D's messages are made and D is erased. If making E's messages then throws, D's false and Deleted events are gone, and so is the only record from which they could be made again. A second call with the same `rules` returns E's events and nothing for D.

I want each function to do everything that can throw first, and only then touch the map. In `closing` I build the replacement entry beside the map and keep it together with a pointer to the entry it replaces. The pointer is safe because the mutex is held and the map's structure does not change in the meantime. Once the loop is through, a second loop assigns the numbers and moves the replacements in. With the example above, a failure at B leaves A and B at 1 and 2, both still true, and the next call returns both events and numbers them 3 and 4.

The second loop only helps if it cannot throw itself. It increments a counter and move-assigns a `Property`, which consists of strings, vectors and plain values. That property of the type is easy to lose when somebody adds a member later, so I state it with a `static_assert` on `std::is_nothrow_move_assignable_v`, which needs `<type_traits>`. For `deleting` I collect the iterators of the entries that go and erase them at the end. Erasing from a `std::map` by iterator does not throw, and it leaves the other collected iterators valid.

One alternative is to copy `_all`, work on the copy and swap it in at the end. That is shorter, but it copies every property of every engine even when one entry or none is affected, and it does so under the lock. Another is to catch the exception per entry and carry on with the rest, but then the caller receives a partial list and has no sign that something is missing. Keeping the finished work beside the map costs memory only for the entries concerned, and the exception still reaches the caller.

On success nothing should be noticeable. Both first loops walk the map in the same order as today, so the events come back in the same order, and the numbers in `closing` are handed out in that order too. That matters because the running number decides which entry counts as the oldest. `Device` passes the returned vectors straight to its `raise`, so it needs no change. Whether it catches an exception from these calls and carries on still has to be checked, but the class should be correct either way.

The existing unit tests should pass as they stand. A new test could make `operator new` throw at the nth allocation, for growing n, and call `closing` until it succeeds. After every failure `all()` should give what it gave before, and the first successful call should return one false event for each property that was true. The same loop works for `deleting`, where the successful call should return the false and Deleted events for every rule that is gone.

@@ -4,6 +4,8 @@
  * follow-up events by rewriting the kept notification and printing it again as a message, with the
  * earlier event's topic and source. The running number orders entries by how recent they are,
  * which both keepWithinLimit and closing rely on.
+ * The events of closing and deleting are handed out once. Both therefore make all of them before
+ * they touch an entry: a call that throws leaves the entries as they were, for the next call.
  */
 #include "camera/pipeline/LiveProperties.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace camera::pipeline {
@@ -68,14 +71,23 @@
 {
     std::vector<base::Event> events;
     const std::lock_guard<std::mutex> lock(_mutex);
+    // What may throw comes first: the events, and what the entries become, are made beside the map.
+    std::vector<std::pair<Property*, Property>> closed;
     for (auto& each : _all) {
         Property& property = each.second;
         if (property.engine == engine && onvif::isTrue(property.last)) {
-            property.number = ++_events;
-            property.last = onvif::nowFalse(PropertyOperation::changed, property.last);
-            property.event = eventOf(property.event, property.last);
-            events.push_back(property.event);
+            Notification last = onvif::nowFalse(PropertyOperation::changed, property.last);
+            base::Event event = eventOf(property.event, last);
+            events.push_back(event);
+            closed.emplace_back(&property,
+                                Property{property.engine, property.number, std::move(event), std::move(last)});
         }
+    }
+    // All events are made. The entries follow, in the same order, and nothing throws any more.
+    static_assert(std::is_nothrow_move_assignable_v<Property>, "an entry must be replaced without throwing");
+    for (auto& [property, now] : closed) {
+        now.number = ++_events;
+        *property = std::move(now);
     }
     return events;
 }
@@ -84,19 +96,23 @@
 {
     std::vector<base::Event> events;
     const std::lock_guard<std::mutex> lock(_mutex);
-    for (auto each = _all.begin(); each != _all.end();) {
+    std::vector<decltype(_all)::iterator> gone;
+    for (auto each = _all.begin(); each != _all.end(); ++each) {
         const Property& property = each->second;
         const std::string rule = onvif::ruleOf(property.last);
         // Entries without a rule, or whose rule still exists, stay. For the others, endOf supplies
-        // the closing messages, which are emitted before the entry is erased.
+        // the closing messages. No entry is erased before the messages of all of them are made.
         if (rule.empty() || rules.count(rule) != 0) {
-            ++each;
             continue;
         }
         for (const Notification& message : onvif::endOf(property.last)) {
             events.push_back(eventOf(property.event, message));
         }
-        each = _all.erase(each);
+        gone.push_back(each);
+    }
+    // Erasing by iterator does not throw, and the other iterators stay valid.
+    for (const auto& each : gone) {
+        _all.erase(each);
     }
     return events;
 }
